When a station command line is refused, the error often does not say what is wrong. A line such as "talk 10001" is reported as an unknown command although talk exists, and the range errors do not show the refused value. The run passes on only that text, so the author of a long command script has to search for the faulty line.

A line with a known first word but the wrong words after it should be answered with how that command is written. Every refusal should show what was typed, and status should say whether the level or the state is bad. Which lines are accepted must not change.

ParseStationCommand picks a command by its first word together with the shape of the rest of the line, so a line can miss a branch for two quite different reasons. Either the first word is no command at all, or it is a command and the words after it do not fit. Both cases reach the same assignment at the end, which builds "unknown command: " plus up to 80 characters of the line. For the second case that message is wrong, because the command is known and only its arguments are not right.

The range errors have the opposite weakness. They describe the values that are allowed, but they leave out the value that was refused. The label error gives both ends of the label range, the send and wait error gives the range in milliseconds, and the codec error mentions the codec table. None of them contains the offending word, so a reader cannot tell from the text which line of the input caused it.

This matters because of how the result is used. StationRun.cpp hands error.c_str() to Fail with StationResult::UsageError and passes neither the line nor a line number along with it. The commands come one per line from standard input, so a script with twenty send lines that fails with a bare range message leaves its author to check all twenty. The parser holds the typed text at that moment, so it is the natural place to put that text into the message.

I keep the branch conditions as they are and make the distinction at the end of the function. Every line whose shape fits no branch already arrives there, so a lookup of the first word at that one point covers all the commands. The alternative is to split each condition into a check of the verb and a check of the shape, with a usage error inside every branch. That would touch the conditions that decide which lines are accepted, and it would repeat the same error handling in each branch, for no better message.

The lookup needs the written form of each command, so I add a small constexpr array, kUsages, which pairs the verb with its usage text. I take the notation from the command list in StationCommand.h, including the square brackets of "status [LEVEL STATE]", so that the error and the documentation read alike. The price is a second list to keep in step with the header. If somebody adds a command and forgets its row, a misshapen line of that command falls back to "unknown command", which is no worse than today.

All the other messages already have the form of a description followed by "expected", so one helper, Expected, can build them. It takes the description and the typed text and returns the description, then "expected, not", then the typed text in quotation marks. The existing descriptions for labels, milliseconds and codecs stay word for word at the front of their messages, and the refused word follows. The usage errors go through the same helper, which keeps the wording uniform.

Take "talk 10001" as the first example. The talk branch requires three words and this line has two, so the line falls through and today produces "unknown command: talk 10001". With the lookup, the verb matches the talk row and the error becomes: talk on LABEL | talk off LABEL expected, not "talk 10001". The missing on or off is now obvious. A line that begins with a word outside the array, such as "dance 3", still gives "unknown command: dance 3".

The status branch needs a little more than the helper. Today a single condition checks both numbers, and one message speaks of "a battery level and state from 0 to 255". For "status 80 300" that message leaves open which of the two numbers is refused. I therefore check the level first and the state second, each with its own error, and this line then gives: a battery state from 0 to 255 expected, not "300". If both numbers are bad, the level is the one reported, because it is checked first.

Splitting that condition does not change what ends up in the command. The level is still parsed into command.battery before the state is looked at, just as the short-circuit evaluation does now. The existing comment warns that battery may already be written when only the second number is bad, and that remains true, so I keep the warning and only adjust its wording. A lone "status" still skips both checks and keeps the default battery values.

Quoting the line in a usage error raises one detail. If the input has Windows line endings, the line can end in a carriage return, and a carriage return just before the closing quotation mark would garble the message on a terminal. I therefore quote from the start of the first word to the end of the last word instead of the whole line. This works because the words point into the line, and words cannot be empty at that point, since blank lines return early.

Long input has to stay bounded as well. The unknown command error already cuts the line at 80 characters, and I give that number a name, kMaxQuoted, so that Expected applies the same limit. A very long word after send then cannot flood the output. The unknown command message itself keeps its present text and its present cut. The comment at the top of the source describes the fall-through as always ending in "unknown command", so it has to be corrected too.

The tests should pin down the boundary between the two kinds of fall-through: one misshapen line for each known verb that yields its usage, and one line with a foreign verb that still yields "unknown command". For status, "300 80" and "80 300" should name the level and the state respectively and quote "300" in both cases. A misshapen line with a trailing carriage return should give the same error as the line without it. The return values stay as they are for all of these lines, so existing checks that only expect a refusal should continue to hold.

@@ -1,8 +1,10 @@
 /*
  * Parses one line of the station's command input into a StationCommand. The line is split into
  * words, and the first word together with the word count picks the command; its numbers are then
- * checked against their ranges. A line whose shape fits no command falls through to the "unknown
- * command" error at the end.
+ * checked against their ranges. A line whose shape fits no command falls through to the end, where
+ * a known first word is answered with how its command is written, and any other first word with the
+ * "unknown command" error. Every error shows what was typed, as the caller reports only the error
+ * and not the line.
  */
 #include "tools/station/StationCommand.h"
 
@@ -31,6 +33,32 @@
   return words;
 }
 
+// How a command is written, for a line that starts with its verb but does not fit its shape.
+struct CommandUsage {
+  std::string_view verb;
+  std::string_view usage;
+};
+
+// The notation is that of the command list in StationCommand.h.
+constexpr CommandUsage kUsages[] = {
+    {"talk", "talk on LABEL | talk off LABEL"},
+    {"listen", "listen on LABEL | listen off LABEL"},
+    {"voice", "voice on | voice off"},
+    {"status", "status [LEVEL STATE]"},
+    {"send", "send MS"},
+    {"codec", "codec N"},
+    {"wait", "wait MS"},
+    {"save", "save FILE"},
+    {"quit", "quit"},
+};
+
+// Errors show at most this many characters of what was typed.
+constexpr std::size_t kMaxQuoted = 80;
+
+std::string Expected(std::string_view what, std::string_view typed) {
+  return std::string(what) + " expected, not \"" + std::string(typed.substr(0, kMaxQuoted)) + "\"";
+}
+
 bool Number(std::string_view text, std::int32_t low, std::int32_t high, std::int32_t& out) {
   std::int32_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -56,7 +84,8 @@
   }
   if ((verb == "talk" || verb == "listen") && words.size() == 3 && (words[1] == "on" || words[1] == "off")) {
     if (!Number(words[2], kFirstLabelId, kLastLabelId, command.value)) {
-      error = "a label id from " + std::to_string(kFirstLabelId) + " to " + std::to_string(kLastLabelId) + " expected";
+      error = Expected("a label id from " + std::to_string(kFirstLabelId) + " to " + std::to_string(kLastLabelId),
+                       words[2]);
       return false;
     }
     const bool on = words[1] == "on";
@@ -70,18 +99,24 @@
     return true;
   }
   if (verb == "status" && (words.size() == 1 || words.size() == 3)) {
-    // A lone "status" keeps the default battery values. If only the second number is bad, battery
-    // is already written, so command counts only when the result is true.
-    if (words.size() == 3 && (!Number(words[1], 0, 255, command.battery) || !Number(words[2], 0, 255, command.batteryState))) {
-      error = "a battery level and state from 0 to 255 expected";
-      return false;
+    // A lone "status" keeps the default battery values. If only the state is bad, battery is
+    // already written, so command counts only when the result is true.
+    if (words.size() == 3) {
+      if (!Number(words[1], 0, 255, command.battery)) {
+        error = Expected("a battery level from 0 to 255", words[1]);
+        return false;
+      }
+      if (!Number(words[2], 0, 255, command.batteryState)) {
+        error = Expected("a battery state from 0 to 255", words[2]);
+        return false;
+      }
     }
     command.kind = StationCommandKind::Status;
     return true;
   }
   if ((verb == "send" || verb == "wait") && words.size() == 2) {
     if (!Number(words[1], 1, kMaxMs, command.value)) {
-      error = "milliseconds from 1 to " + std::to_string(kMaxMs) + " expected";
+      error = Expected("milliseconds from 1 to " + std::to_string(kMaxMs), words[1]);
       return false;
     }
     command.kind = verb == "send" ? StationCommandKind::Send : StationCommandKind::Wait;
@@ -91,7 +126,7 @@
     // The range check runs first, so the table is asked only about 0 to 254; a frame duration of 0
     // refuses the number.
     if (!Number(words[1], 0, 254, command.value) || GetAudioCodecFrameDuration(command.value) == 0) {
-      error = "a codec number of the codec table expected";
+      error = Expected("a codec number of the codec table", words[1]);
       return false;
     }
     command.kind = StationCommandKind::Codec;
@@ -103,7 +138,15 @@
     command.text = std::string(words[1]);
     return true;
   }
-  error = "unknown command: " + std::string(line.substr(0, 80));
+  for (const CommandUsage& known : kUsages) {
+    if (known.verb != verb) continue;
+    // The words point into line. Quoting from the first to the end of the last leaves out the
+    // blanks around them, above all a carriage return at the end.
+    const char* const end = words.back().data() + words.back().size();
+    error = Expected(known.usage, std::string_view(verb.data(), static_cast<std::size_t>(end - verb.data())));
+    return false;
+  }
+  error = "unknown command: " + std::string(line.substr(0, kMaxQuoted));
   return false;
 }
 
